The three data migrations in the update register code ("RHTF to RHRF", "Relationships" and "NewRaceDesignations") each spell out the run-once rule for themselves, and they do it differently. One return covers both "already done" and "this file has no Lookups table", and the race migration records itself before its last change to the file. A future migration could easily get this wrong. Please state the rule in one place, with a migration recorded only after all of its work. The register names, the step functions and the resulting file contents must stay as they are.

Each of the three migrations follows the same protocol by hand: it holds its register name in a local `migration`, asks `registerHas`, does its work and calls `addRegisterRow`. Nothing ties these parts together. A migration that forgot the last call would run again on every update, and one that forgot the first would repeat a rewrite the register already records. The protocol is the purpose of the register, so it deserves a single statement in code instead of three copies that have to agree.

The copies have already drifted apart. In `migrateRelationships` the condition `registerHas(db, migration) || !hasTable(db, QStringLiteral("Lookups"))` joins two different situations under one bare return. The first means that the work is finished. The second means that the work cannot be done on this file, and because no row is written, a later update may still do it. That difference matters, yet a reader has to infer it from the absence of a call on that path.

In `migrateRaceDesignations` the drift is one of order. `addRegisterRow` runs first and `dropFieldIfPresent` for `FiledSavedDate` runs after it, so the migration is recorded as done while part of its work is still ahead. The update frame runs each step in one transaction, so a failing drop takes the row back with it and no file is damaged today. The function is still correct only because of something outside it, and a copy of it used without that transaction would leave a row claiming work that never finished.

I therefore put the protocol into one helper, `runMigration`, which takes the register name and the function that does the rewriting. It returns at once when the register holds the name, otherwise it calls the rewrite, and it adds the row only when the rewrite reports that it is done. The rewrite answers with a small enum, `Outcome::Done` or `Outcome::Postponed`. A plain `bool` would carry the same information, but `return false` beside a missing table would not say whether that is a failure, a completed case or a reason to try again.

The rewrites become functions of their own in an unnamed namespace, and the helper takes a plain function pointer. The update's `Step` structure already describes its work with the same kind of pointer, so this matches how the code passes work around. Lambdas inside the public functions would also do the job, but they would push every SQL statement one level deeper for no gain, since none of the rewrites needs captured state. A guard object that writes the row in its destructor is worse: it would have to tell normal exit from an exception, and a database call that raises does not belong in a destructor.

The public functions `migrateRhtfToRhrf`, `migrateRelationships` and `migrateRaceDesignations` keep their names and signatures, because the update's list of steps relies on them. Each shrinks to one call that pairs a register name with its rewrite. The names themselves must stay exactly as they are, because existing report files hold them in `Updates`: a changed spelling would make a finished migration look new. Having the three names next to each other with a comment to that effect makes the constraint easier to respect.

Take a file whose register has no "Relationships" row and which has no `Lookups` table. Under the present lines `registerHas` gives false, `!hasTable` gives true, and the function returns without recording anything. Under the new lines `runMigration` calls `rewriteRelationships`, which returns `Outcome::Postponed`, and again no row is written. If the table is there at a later update, both versions delete the "RELATE" rows, insert those from `relationshipLookups()` and record the migration.

Now take a file without a "NewRaceDesignations" row whose `Property` table still has `FiledSavedDate`. Today the race codes are renamed, the row is added and then the field is dropped. With the new lines the codes are renamed, the field is dropped and the row comes last, so the finished file holds the same data. If the row exists already, neither version touches the codes or the field. I keep that on purpose: dropping the field regardless of the register would be a new behaviour, and this change is only about stating the existing rule once.

An exception needs no handling in the helper. It leaves the rewrite before `addRegisterRow` is reached, and the frame's transaction undoes whatever the rewrite had changed. Catching it would only hide from the frame which step failed. The missing `OtherProgram` and `Race` tables also keep their present meaning: those rewrites skip the rename, carry on with the rest and count as done, so only the missing `Lookups` table leads to a postponement.

Tests should pin down the register in each of these situations. A file without `Lookups` must have no "Relationships" row after `migrateRelationships`, and must get one once the table exists and the step runs again. After `migrateRaceDesignations` the row must be present and `FiledSavedDate` gone. A second run of each migration should leave both the rows and the register unchanged. A file without `Race` should still end with its "NewRaceDesignations" row, since it is the case most easily mistaken for a postponed one.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kUpdates = QStringLiteral("Updates");
+
+// What a migration's rewrite came to. Postponed: the file lacks what the rewrite needs, so nothing
+// was changed and a later update tries again.
+enum class Outcome { Done, Postponed };
+
+// Runs `rewrite` unless the update register holds `migration`, and records the migration once all
+// of its work is done. An error in the rewrite passes through before the row is written.
+void runMigration(db::Database& db, const QString& migration, Outcome (*rewrite)(db::Database&)) {
+    if (registerHas(db, migration)) {
+        return;
+    }
+    if (rewrite(db) == Outcome::Done) {
+        addRegisterRow(db, migration);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +49,11 @@
     addMissingFields(db, Added::RegisterFields);
 }
 
+namespace {
+
 // The Hawaii housing fund's program is called RHRF now; certifications of Hawaii bond/RHRF-only
 // properties are low-income units.
-void migrateRhtfToRhrf(db::Database& db) {
-    const QString migration = QStringLiteral("RHTF to RHRF");
-    if (registerHas(db, migration)) {
-        return;
-    }
+Outcome rewriteProgramName(db::Database& db) {
     if (hasTable(db, QStringLiteral("OtherProgram"))) {
         renameCode(db, QStringLiteral("OtherProgram"), QStringLiteral("NameOfTheProgram"), QStringLiteral("RHTF"),
                    QStringLiteral("RHRF"));
@@ -48,37 +61,48 @@
     db.execute(QStringLiteral("UPDATE [UnitEvents] SET [UnitType] = ? WHERE [PropNumber] IN "
                               "(SELECT [PropNumber] FROM [Property] WHERE [HI_BOND_RHTF] <> 0)"),
                {QStringLiteral("LI")});
-    addRegisterRow(db, migration);
+    return Outcome::Done;
 }
 
 // Replaces every relationship code row with the current nine.
-void migrateRelationships(db::Database& db) {
-    const QString migration = QStringLiteral("Relationships");
-    if (registerHas(db, migration) || !hasTable(db, QStringLiteral("Lookups"))) {
-        return;
+Outcome rewriteRelationships(db::Database& db) {
+    if (!hasTable(db, QStringLiteral("Lookups"))) {
+        return Outcome::Postponed;
     }
     db.execute(QStringLiteral("DELETE FROM [Lookups] WHERE [Type] = ?"), {QStringLiteral("RELATE")});
     for (const LookupRow& row : relationshipLookups()) {
         db.execute(QStringLiteral("INSERT INTO [Lookups] ([Type], [Display], [Code]) VALUES (?, ?, ?)"),
                    {row.type, row.display, row.code});
     }
-    addRegisterRow(db, migration);
+    return Outcome::Done;
 }
 
 // Asian Indian and Native Hawaiian got codes of their own. The misspelled FiledSavedDate goes in the
 // same pass: it never held anything the program reads.
-void migrateRaceDesignations(db::Database& db) {
-    const QString migration = QStringLiteral("NewRaceDesignations");
-    if (registerHas(db, migration)) {
-        return;
-    }
+Outcome rewriteRaceCodes(db::Database& db) {
     if (hasTable(db, QStringLiteral("Race"))) {
         for (const membercodes::CodeRename& rename : membercodes::raceCodeRenames()) {
             renameCode(db, QStringLiteral("Race"), QStringLiteral("Race"), rename.from, rename.to);
         }
     }
-    addRegisterRow(db, migration);
     dropFieldIfPresent(db, QStringLiteral("Property"), QStringLiteral("FiledSavedDate"));
+    return Outcome::Done;
+}
+
+}  // namespace
+
+// The migrations as steps of the update. Existing files hold these names in their register, so
+// the spelling must not change.
+void migrateRhtfToRhrf(db::Database& db) {
+    runMigration(db, QStringLiteral("RHTF to RHRF"), rewriteProgramName);
+}
+
+void migrateRelationships(db::Database& db) {
+    runMigration(db, QStringLiteral("Relationships"), rewriteRelationships);
+}
+
+void migrateRaceDesignations(db::Database& db) {
+    runMigration(db, QStringLiteral("NewRaceDesignations"), rewriteRaceCodes);
 }
 
 }  // namespace updatedb
